Setting up the machine fails whenever the manifest's web host cannot be reached, even if an earlier setup left a verified copy of the compressed image in the cache folder. Resetting the machine on a train or during an outage therefore leaves the user without a disk, although everything needed to rebuild it is already on the computer. When the manifest request gets no complete answer, setup should install an intact cached image instead. If the cache holds none, setup should fail with the same network error as today. A cancelled setup must not start installing this way.

In `provisionRun`, the manifest request is awaited with no `try` around it. If the host refuses the connection, the name does not resolve or the connection stalls until its timeout, `fetchManifest` throws `DownloadTransportError`, and that exception leaves the coroutine at once. Everything after it depends on `answer`, so the cache is never consulted. The cached image helps a user who is online, but not one who is offline, and the offline user needs it most.

The dependency on the manifest comes from the digest. `cachedImage` takes a digest and a folder, and today the digest comes from the manifest. The cache does not really need that, because `cacheURL` builds each file name from the lower-cased digest plus `.img.gz`. The expected digest can be read back from the name, and `cachedImage` can then hash the file against it exactly as it does for a digest from the manifest.

That check proves something narrower than the manifest does. It shows that the file is still the one that was put into the cache, not that it is the current release. I accept that for a machine that cannot reach the host, since the alternative is no disk at all. The log line should therefore carry the first twelve characters of the digest, so that someone reading it later can tell which image was used.

The lookup goes into `anyCachedImage`. It lists the regular files in the folder that end in `cacheSuffix`, newest first, strips the suffix and asks `cachedImage` about each one. `cacheImage` is documented to keep a single image, so one candidate is the normal case. A process killed while it replaces the image could probably leave two, and the loop costs nothing extra when there is only one. A missing folder gives an empty list, which means no image.

Hashing a large image takes a while, so I do not want to hash files whose names cannot be digests. A SHA-256 digest has 64 hexadecimal digits, and a name of any other length is skipped. For example, `ubuntu.img.gz` gives `ubuntu`, which is 6 characters, and is passed over without being read. A name with 64 characters that are not a digest still gets hashed and fails the comparison, which is harmless. The whole lookup runs through `core::offThread`, so the calling thread's event loop stays free.

I catch `DownloadTransportError` and nothing wider. A host that answers with status 503 has given an answer, and the check on `answer.status` right after the request still turns that into the logged failure `setup: FAILED — manifest HTTP 503`. Falling back there as well would hide a broken server behind an old image. `CancelledError` is a different type, so a cancel during the request passes straight through the new handler.

Another option is to retry the manifest request a few times with the sleeper, as the image download does. That helps with a brief dropout but does nothing for someone who is offline, and it makes that person wait longer before the same failure. Saving the last manifest beside the image would also work, but it adds a stored file whose only useful content here, the digest, is already in the image's name.

`co_await` is not allowed inside a catch block, so the handler stores `std::current_exception()` and the description, and the fallback starts after the block. Keeping the exception pointer matters for the empty-cache case. `restoreWithoutManifest` rethrows it when no image is found, so the caller gets the same `DownloadTransportError` with the same code and text, and no extra phase is reported.

Cancelling needs one explicit check. A `CancelToken` callback runs through the event loop, so the connection can fail just as the user cancels, and the transport error can arrive first. The user can also cancel while the image is being hashed. Calling `throwIfCancelled` once after the lookup covers both, before any phase is reported or any unpacking starts. I place it after the test for a missing image, so a setup with nothing cached still ends with its network error.

The second pass needs care. `provisionRun` calls itself with `mayRetryFromCache` set to false after a cached image has failed to unpack. If the network drops before that pass gets its manifest, falling back could pick up the same bad image when its removal had failed. In that pass the handler simply rethrows, so the sequence still runs at most twice. The comment above `provisionRun` has to mention this second meaning of the flag.

If unpacking fails in the fallback, I remove the partial disk, log the failure with the free disk space and rethrow the unpack error. That error is more useful than the network error at that point, because a full disk is a likely cause. I leave the cached image where it is: offline, nothing can replace it, and its digest has just matched. A later setup that does get a manifest can still discard or replace it.

Both cache routes end the same way: `installDisk`, the line saying that `ubuntu.img` is restored from cache, and the `Done` phase. I move these steps into `finishFromCache` and call it from both places. The unpacking itself stays separate, because the two routes react differently when it fails. In the existing branch, `installDisk` also has to stay outside the handling of unpack failures, and the helper is called at the point where those steps stand now.

Take a cache folder holding one intact image named by its 64-digit digest, and a host that refuses the connection. Under the present lines the caller gets `DownloadTransportError` and no `Installing` phase. Under the new lines the caller gets `Installing` and then `Done`, and the task completes normally. With an empty cache folder, both versions end in the same `DownloadTransportError`. With a reachable host, the manifest is read and judged as before, so an online setup does not change.

A test should pin down the successful case, including the two phases and the content of `ubuntu.img`. Others should check that an empty cache, or a cached file whose content no longer matches its name, gives the original transport error, and that a manifest answered with 503 still fails even when a good image is cached. One more should cancel while the lookup is running and expect `CancelledError` with no `Installing` phase. A last one should make the unpack fail and check that the cached file is still there. The fallback needs no wait through the sleeper, so these tests do not have to advance time.

@@ -5,7 +5,8 @@
  * unpack does not pass for a finished disk. A Run value carries folders, tools and callback
  * through the suspensions. A downloaded image must match the manifest's digest before it is cached
  * or unpacked. A cached image that fails to unpack is discarded and the sequence runs a second
- * time.
+ * time. When the manifest cannot be fetched because its host is not reachable, an intact cached
+ * image is installed without it, so that a reset also works offline.
  */
 #include "GuestProvisioner.h"
 
@@ -21,7 +22,9 @@
 #include "platform/ServiceHosts.h"
 
 #include <QCoroNetworkReply>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr int downloadAttempts = 6;
+// The hexadecimal digits of a SHA-256 digest, which a cached image carries as its name.
+constexpr qsizetype digestLength = 64;
 constexpr std::chrono::milliseconds manifestTimeout = 60s;
 
 // A coroutine resumed by the reply's own signal may end while the reply is still emitting;
@@ -91,6 +96,8 @@
     QByteArray body;
 };
 
+// Throws DownloadTransportError when no whole answer arrived. An HTTP error status is an answer
+// and is returned, so the caller can tell an unreachable host from one that refused.
 QCoro::Task<ManifestAnswer> fetchManifest(QUrl url, QNetworkAccessManager* session,
                                           core::CancelToken cancel)
 {
@@ -193,8 +200,70 @@
     co_await std::move(move);
 }
 
+// The newest intact image of the cache folder, whichever release it is. A cached image is named by
+// its digest, so it can be checked without a manifest. Blocking: the file is hashed.
+std::optional<QString> anyCachedImage(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*") + GuestProvisioner::cacheSuffix;
+    // Normally there is one image at most; the order matters only if a killed setup left more.
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        const QString digest = name.chopped(GuestProvisioner::cacheSuffix.size());
+        // A name of another length is no digest, and hashing a large file for it would be wasted.
+        if (digest.size() != digestLength)
+            continue;
+        const std::optional<QString> image = GuestProvisioner::cachedImage(digest, folder);
+        if (image)
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The last steps of a setup whose disk was unpacked from a cached image.
+QCoro::Task<void> finishFromCache(const Run& run)
+{
+    auto install = installDisk(run);
+    co_await std::move(install);
+    run.note(QStringLiteral("setup: complete — ubuntu.img restored from cache"));
+    run.report(GuestProvisioner::Phase::done());
+}
+
+// Makes the disk from a cached image after the manifest could not be fetched. `failure` is the
+// error that stopped the manifest and `reason` its text; the error is rethrown when the cache has
+// no intact image, so that the caller learns of the network failure.
+QCoro::Task<void> restoreWithoutManifest(const Run& run, std::exception_ptr failure, QString reason)
+{
+    auto lookup = core::offThread([folder = run.cacheDir] { return anyCachedImage(folder); });
+    const std::optional<QString> image = co_await std::move(lookup);
+    if (!image)
+        std::rethrow_exception(failure);
+    // A cancel may have come while the image was hashed, or at the moment the connection failed.
+    run.tools.cancel.throwIfCancelled();
+
+    // The digest tells a reader of the log which release was installed, since no manifest does.
+    run.note(u"setup: manifest not reachable (" + reason + u") — using local image " +
+             QFileInfo(*image).fileName().left(12) + u"…");
+    run.report(GuestProvisioner::Phase::installing());
+
+    const QString installing = run.path(GuestProvisioner::installingFileName);
+    try {
+        auto unpack = GuestProvisioner::gunzip(*image, installing, *run.tools.processes);
+        co_await std::move(unpack);
+    } catch (const core::Error& error) {
+        // Only the half-written disk goes. The cached image stays, because nothing can replace it
+        // while the host is out of reach.
+        QFile::remove(installing);
+        run.note(u"setup: FAILED unpacking image — " + error.description() + u", free disk " +
+                 run.freeDisk());
+        throw;
+    }
+    auto finish = finishFromCache(run);
+    co_await std::move(finish);
+}
+
 // Performs the whole sequence and calls itself at most once: provision() passes true, and the
-// second pass after a bad cached image passes false.
+// second pass after a bad cached image passes false. The second pass does not fall back on the
+// cache when the manifest cannot be fetched either, because the image there has just failed.
 QCoro::Task<void> provisionRun(Run run, bool mayRetryFromCache)
 {
     run.note(u"setup: begin — manifest " + absolute(run.manifestURL) + u", free disk " +
@@ -216,8 +285,25 @@
         throw;
     }
 
-    auto manifestTask = fetchManifest(run.manifestURL, run.tools.session, run.tools.cancel);
-    const ManifestAnswer answer = co_await std::move(manifestTask);
+    ManifestAnswer answer;
+    // Kept past the catch block, where co_await is not allowed.
+    std::exception_ptr manifestFailure;
+    QString manifestFailureText;
+    try {
+        auto manifestTask = fetchManifest(run.manifestURL, run.tools.session, run.tools.cancel);
+        answer = co_await std::move(manifestTask);
+    } catch (const DownloadTransportError& error) {
+        if (!mayRetryFromCache)
+            throw;
+        manifestFailure = std::current_exception();
+        manifestFailureText = error.description();
+    }
+    if (manifestFailure) {
+        auto restore = restoreWithoutManifest(run, manifestFailure, manifestFailureText);
+        co_await std::move(restore);
+        co_return;
+    }
+    // From here on the host has answered, and a bad answer ends the setup whatever is cached.
     if (!isSuccess(answer.status)) {
         run.note(u"setup: FAILED — manifest HTTP " + QString::number(answer.status));
         throw GuestProvisioner::ProvisionError::download(answer.status);
@@ -278,10 +364,8 @@
             co_await std::move(again);
             co_return;
         }
-        auto install = installDisk(run);
-        co_await std::move(install);
-        run.note(QStringLiteral("setup: complete — ubuntu.img restored from cache"));
-        run.report(GuestProvisioner::Phase::done());
+        auto finish = finishFromCache(run);
+        co_await std::move(finish);
         co_return;
     }
 
